The conditions for the boot loader steps are scattered through `untypedFrame`. Each step mixes its mode, argument and state checks with the work it does, and `BOOT_FLASH_WRITE` repeats the refusal counting five times. It is hard to see what a step demands, in which order its conditions apply, or which refusals count as refused flash blocks, and easy to break one of these. Rewrite this part so that the demands of all boot steps can be read in one place, apart from what the steps do. Replies, refusal texts, their precedence and the counters must stay exactly as they are.

Each boot step in `untypedFrame` opens with a run of `if` statements that return `bootRefuse` with a fixed text, and only after them comes the work of the step. `BOOT_RUN_CODE`, for instance, has three such conditions before it sets `runAddr` and `mode`. For `BOOT_FLASH_WRITE` the proportion is extreme: seven conditions stand in front of one `flash.write` and one `++flashOk`. The protocol rules and the state changes are two different things, but here they can only be read together.

The flash step also carries a second rule in the same lines. Five of its seven refusals increment `flashBad`, and two do not: the one for arguments after the command byte and the one for a RAM loader that does not run. This distinction exists only as the presence or absence of `++flashBad` inside a block. Anyone who adds a condition has to notice it and copy the right form, and a forgotten increment would look like perfectly normal code.

The order of the conditions carries meaning as well. `BOOT_RAM_WRITE`, `BOOT_RUN_CODE` and `BOOT_ERASE` check the mode first and the arguments afterwards, while `BOOT_FLASH_WRITE` checks the arguments first. When a frame breaks two rules at once, the order decides which text goes to `event`. I want to keep that precedence exactly, because the text is how a person finds out why the instrument answered with a refusal.

My solution is an ordered list, `kStepChecks`, in the anonymous namespace. A row names the command, a predicate that must hold, the refusal text, and whether the refusal counts in `flashBad`. Before the `switch`, `untypedFrame` goes through the list, skips rows of other commands and rows that hold, and refuses on the first row that fails. The cases then contain only what a step does once it is allowed to run.

I considered a row per step instead, with one required mode and one argument shape. It would be shorter, but it does not fit the present rules. The flash step would need a special marker because it checks its arguments before the mode, and the RAM condition of `BOOT_RUN_CODE` and the five block conditions would still need code of their own. With one row per condition the order of the rows is the precedence, and no exception is needed.

Splitting the cases into one member function per step is the other obvious way. That would need new declarations in `Impl`, which lives in a shared header, and it would only move the mixture of rules and effects into smaller functions. The five copies of `++flashBad` would still be there. File-local types and a file-local list leave the interface of `Impl` alone.

The predicates cannot see the members of `Impl`, so they receive a small `StepInput` with the frame bytes, the raw block, the mode, whether RAM has been written, and the erased flag. I fill it once per frame, before any step changes state, so every predicate judges the same state that the inline conditions judge today. The predicates are lambdas without captures that convert to plain function pointers, so the list needs no allocation and no `std::function`.

The flash rows need some care, because they read the block. The first of them requires at least 12 bytes, and only then does the next one read the length word at offset 4 and compare the block size with 12 plus that length. Since the loop returns at the first failure, no later row runs on a block that failed an earlier one. The comment above the list states this dependency, so that nobody sorts the rows by some other criterion.

Once the size row has held, the length word equals the block size minus 12, and the CRC word occupies the last four bytes. The CRC row and the 500-byte row can therefore work from the block size and do not have to decode the length again. For a 16-byte block whose length word is 4, the present code reads the CRC at offset 8 + 4 = 12, and the new row reads it at 16 - 4 = 12. Both compute the CRC over the 4 bytes that start at offset 8.

Take such a 16-byte block with a wrong CRC word, sent while the RAM loader runs but before any erase. Under the present lines the CRC comparison fails first, `flashBad` goes up by one, and the text is "BOOT_FLASH_WRITE: CRC mismatch: refused". Under the new lines the argument, mode and two size rows hold, the CRC row fails, its `countsBlock` is true, and the same text and increment follow. The missing erase is not mentioned in either version, because its condition comes last.

A second example shows the uncounted side. The frame `10 01` sent in `Mode::BootLoader` breaks both the argument rule and the mode rule. Today it gets "BOOT_FLASH_WRITE with arguments: refused" and `flashBad` does not change. In the list the argument row stands above the mode row and neither sets `countsBlock`, so the text is the same and the counter again stays where it is. If I gave the mode row priority to match the other steps, the text would change, so I leave that irregularity alone.

Frames that are not boot steps have no rows. The loop finds nothing for them, and they reach the `switch` as before, so the legacy probe keeps its own handling there. I do not put its conditions into the list, because a malformed probe gets silence while every row in the list leads to a refusal with `bootRefuse`. Mixing the two outcomes would cost the list its simple meaning.

The comments have to move with the rules. The description of the block layout belongs above the list, where the size and CRC rows use it, and so does the remark that running code needs at least one RAM write since the last reset. The notes on resetting, on the address bytes and on erasing describe effects that stay in the cases, so they remain where they are. In the flash case I add a line saying that the length word is already verified, since the check is no longer directly above its use.

The boot tests already check the mode, the run address, the erased flag, and accepted and refused block counts, and all of these must pass untouched. What a test should pin down in addition is precedence: a frame or block that breaks two rules, with the expected text in the transcript. The two examples above are good candidates, together with a block of 501 data bytes and a correct CRC sent before an erase, which must be refused for its size and counted once. Such tests would hold for the present lines and for the new ones alike.

@@ -11,6 +11,70 @@
 Reply bootAck() { return Reply::untyped({wire::kAck}); }
 Reply bootNack() { return Reply::untyped({wire::kNack}); }
 
+// What the checks of a boot step look at.
+struct StepInput
+{
+    const Bytes &p;
+    const Bytes &block;
+    Mode mode;
+    bool ramWritten; // since the last reset
+    bool erased;
+};
+
+// A condition of one boot step, and the refusal when it does not hold.
+struct StepCheck
+{
+    Cmd cmd;
+    bool (*holds)(const StepInput &s);
+    const char *refusal;
+    bool countsBlock = false; // the refusal also counts in flashBad
+};
+
+// The conditions of the boot steps. The first one that fails decides the refusal, so the order
+// within a step matters; the later flash rows also rely on the two block size rows above them.
+// A flash block holds an address word, a length word n, n data bytes and a CRC word, all read
+// with be32, so 12 + n bytes in all: n = 4 gives 16. The CRC covers the data bytes only.
+const StepCheck kStepChecks[] = {
+    {Cmd::BOOT_DBG_ON, [](const StepInput &s) { return s.p.size() == 1; },
+     "BOOT_DBG_ON with arguments: refused"},
+    {Cmd::BOOT_RESET, [](const StepInput &s) { return s.p == Bytes{0x20, 0x00}; },
+     "BOOT_RESET other than 20 00: refused"},
+    {Cmd::BOOT_RAM_WRITE, [](const StepInput &s) { return s.mode == Mode::BootLoader; },
+     "BOOT_RAM_WRITE outside the boot loader: refused"},
+    {Cmd::BOOT_RAM_WRITE, [](const StepInput &s) { return s.p.size() >= 3; },
+     "BOOT_RAM_WRITE without address: refused"},
+    {Cmd::BOOT_RUN_CODE, [](const StepInput &s) { return s.mode == Mode::BootLoader; },
+     "BOOT_RUN_CODE outside the boot loader: refused"},
+    {Cmd::BOOT_RUN_CODE, [](const StepInput &s) { return s.p.size() == 3; },
+     "BOOT_RUN_CODE without a 2-byte address: refused"},
+    {Cmd::BOOT_RUN_CODE, [](const StepInput &s) { return s.ramWritten; },
+     "BOOT_RUN_CODE with no RAM loader written: refused"},
+    {Cmd::BOOT_ERASE, [](const StepInput &s) { return s.mode == Mode::RamLoader; },
+     "BOOT_ERASE while the RAM loader does not run: refused"},
+    {Cmd::BOOT_ERASE, [](const StepInput &s) { return s.p == Bytes{0x19, 0xFF, 0xFF}; },
+     "BOOT_ERASE other than 19 FF FF: refused"},
+    {Cmd::BOOT_FLASH_WRITE, [](const StepInput &s) { return s.p.size() == 1; },
+     "BOOT_FLASH_WRITE with arguments: refused"},
+    {Cmd::BOOT_FLASH_WRITE, [](const StepInput &s) { return s.mode == Mode::RamLoader; },
+     "BOOT_FLASH_WRITE while the RAM loader does not run: refused"},
+    {Cmd::BOOT_FLASH_WRITE, [](const StepInput &s) { return s.block.size() >= 12; },
+     "BOOT_FLASH_WRITE: no readable flash block: refused", true},
+    {Cmd::BOOT_FLASH_WRITE,
+     [](const StepInput &s) { return s.block.size() == 12 + be32(s.block.data() + 4); },
+     "BOOT_FLASH_WRITE: flash block of the wrong size: refused", true},
+    {Cmd::BOOT_FLASH_WRITE,
+     [](const StepInput &s) {
+         return be32(s.block.data() + s.block.size() - 4)
+             == wire::crc16(s.block.data() + 8, s.block.size() - 12);
+     },
+     "BOOT_FLASH_WRITE: CRC mismatch: refused", true},
+    {Cmd::BOOT_FLASH_WRITE,
+     [](const StepInput &s) { return s.block.size() - 12 <= kMaxFlashBlock; },
+     "BOOT_FLASH_WRITE: block above 500 bytes: refused", true},
+    {Cmd::BOOT_FLASH_WRITE, [](const StepInput &s) { return s.erased; },
+     "BOOT_FLASH_WRITE before BOOT_ERASE: refused", true},
+};
+
 } // namespace
 
 // Handles frames without a frame type. p holds the frame bytes with the command byte first, so a
@@ -19,6 +83,14 @@
 // BOOT_FLASH_WRITE, and each later step checks the mode or flag an earlier one set.
 Reply Instrument::Impl::untypedFrame(Cmd c, const Bytes &p, const Bytes &block)
 {
+    const StepInput in{p, block, mode, !ram.empty(), erased};
+    for (const StepCheck &check : kStepChecks) {
+        if (check.cmd != c || check.holds(in))
+            continue;
+        if (check.countsBlock)
+            ++flashBad;
+        return bootRefuse(check.refusal);
+    }
     switch (c) {
     case Cmd::QUERY_MLFW_VER1:
         // The probe must be exactly two bytes ending in A2; any other form gets no reply at all,
@@ -39,14 +111,10 @@
         // Reached only if probe holds a value outside the three listed cases.
         return Reply::silence();
     case Cmd::BOOT_DBG_ON:
-        if (p.size() != 1)
-            return bootRefuse("BOOT_DBG_ON with arguments: refused");
         return bootAck();
     // Accepted in any mode. It wipes the RAM image, the run address and the erased flag so a new
     // load starts from nothing, but it leaves flash as it was.
     case Cmd::BOOT_RESET:
-        if (p != Bytes{0x20, 0x00})
-            return bootRefuse("BOOT_RESET other than 20 00: refused");
         mode = Mode::BootLoader;
         ram.clear();
         runAddr.reset();
@@ -54,10 +122,6 @@
         event("instrument reset into its boot loader");
         return bootAck();
     case Cmd::BOOT_RAM_WRITE: {
-        if (mode != Mode::BootLoader)
-            return bootRefuse("BOOT_RAM_WRITE outside the boot loader: refused");
-        if (p.size() < 3)
-            return bootRefuse("BOOT_RAM_WRITE without address: refused");
         // Two address bytes follow the command byte, high byte first: 12 34 gives 0x1234. The rest
         // of the frame is the code stored there.
         const std::uint16_t a = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
@@ -65,13 +129,6 @@
         return bootAck();
     }
     case Cmd::BOOT_RUN_CODE:
-        if (mode != Mode::BootLoader)
-            return bootRefuse("BOOT_RUN_CODE outside the boot loader: refused");
-        if (p.size() != 3)
-            return bootRefuse("BOOT_RUN_CODE without a 2-byte address: refused");
-        // Refused until at least one BOOT_RAM_WRITE has stored code since the last reset.
-        if (ram.empty())
-            return bootRefuse("BOOT_RUN_CODE with no RAM loader written: refused");
         runAddr = static_cast<std::uint16_t>((p[1] << 8) | p[2]);
         mode = Mode::RamLoader;
         event("RAM loader running");
@@ -79,45 +136,13 @@
     // Erasing needs the RAM loader to be running, and this is the only place that sets erased,
     // which every flash write requires.
     case Cmd::BOOT_ERASE:
-        if (mode != Mode::RamLoader)
-            return bootRefuse("BOOT_ERASE while the RAM loader does not run: refused");
-        if (p != Bytes{0x19, 0xFF, 0xFF})
-            return bootRefuse("BOOT_ERASE other than 19 FF FF: refused");
         flash.clear();
         erased = true;
         return bootAck();
     case Cmd::BOOT_FLASH_WRITE: {
-        if (p.size() != 1)
-            return bootRefuse("BOOT_FLASH_WRITE with arguments: refused");
-        if (mode != Mode::RamLoader)
-            return bootRefuse("BOOT_FLASH_WRITE while the RAM loader does not run: refused");
-        // The block holds an address word, a length word n, n data bytes and a CRC word, all read
-        // with be32, so 12 + n bytes in all: n = 4 gives 16. The CRC covers the data bytes only.
-        if (block.size() < 12) {
-            ++flashBad;
-            return bootRefuse("BOOT_FLASH_WRITE: no readable flash block: refused");
-        }
+        // kStepChecks has already matched the length word n against the size of the block.
         const std::uint32_t addr = be32(block.data());
         const std::uint32_t n = be32(block.data() + 4);
-        if (block.size() != 12 + n) {
-            ++flashBad;
-            return bootRefuse("BOOT_FLASH_WRITE: flash block of the wrong size: refused");
-        }
-        const std::uint32_t sent = be32(block.data() + 8 + n);
-        if (sent != wire::crc16(block.data() + 8, n)) {
-            ++flashBad;
-            return bootRefuse("BOOT_FLASH_WRITE: CRC mismatch: refused");
-        }
-        // Checked after the CRC, so an oversized block with a good CRC is refused here. Each
-        // refusal from the size check on also counts in flashBad.
-        if (n > kMaxFlashBlock) {
-            ++flashBad;
-            return bootRefuse("BOOT_FLASH_WRITE: block above 500 bytes: refused");
-        }
-        if (!erased) {
-            ++flashBad;
-            return bootRefuse("BOOT_FLASH_WRITE before BOOT_ERASE: refused");
-        }
         flash.write(addr, block.data() + 8, n);
         ++flashOk;
         return bootAck();
